The fire around the trade list is meant to announce a new large trade, but the rebuild only looks at the newest row. When a large trade and a later small one reach a listed stock before the same rebuild, the large trade gets its mark in the list and no fire. Large trades newer than the last one the list knew should set the fire under the existing one-minute limit, each side lighting its own colour when both traded. A stock's first listing should still go by its newest trade alone. Cells, marks and their order must stay as they are.

RebuildDetails sets lastTrade_ to rows.back() and then decides about the fire from lastTrade_ alone. Its volume has to reach twice the unit, its time has to differ from lastEffectTime_, and it has to be less than kEffectWindow seconds old. Nothing in that block looks at any other row.

That would be enough if a rebuild ran for every trade, but it does not. The comment in Update says so itself: quote events only set refreshPending_, and however many arrive between two updates, the list is rebuilt once. Several trades can therefore join the list in one rebuild, and all but the last of them are never considered for the fire.

Take a unit of 100, so the limit is 200. The list last knew a trade at 10:00:00 with serial 10. Before the next rebuild, serial 11 arrives at 10:00:03 with volume 250 and serial 12 at 10:00:04 with volume 5. Today lastTrade_ becomes the trade of 5, the test against 200 fails, and no fire starts. AppendRowCells still gives the trade of 250 mark 3 or 4, so the list shows a large trade that the effect passed over. The next rebuild does not recover it, because the last row is still the trade of 5 or something newer.

What is missing is a notion of which rows are new. lastTrade_ already holds the necessary fact until it is overwritten: it is the newest trade at the previous rebuild. So I take the old value out with std::exchange while storing rows.back(), and pass it on as the trade that was last seen.

The code already answers a very similar question for carried trades. The loop that computes key.skip walks back from the end of the feed's rows while Later says that a row came after carried_.newest. I turn that loop into FirstNewRow and use it for both purposes, so the list and the fire share one definition of newer. For the carried case the result is the same count as before.

I considered using built_.rows as the boundary instead, since the list already appends from there. That index is only meaningful while the list can be extended. A change of unit, reference price or merge count forces a full rebuild, and a lost connection empties the key, so the boundary would be missing exactly when rows may have piled up. Comparing against the last known trade does not depend on whether the cells could be reused. It also works after a reconnect, because the branch for an empty feed with carried trades returns without touching lastTrade_.

The other obvious route is to rebuild on each quote event rather than once per update. It would undo the deliberate batching, and several rows could probably still arrive with one event, so it would cost more without closing the gap.

FindLargeTrades always includes the newest row, even when it is not later than the one seen before. This keeps today's behaviour where the newest row is tested again at every rebuild, for instance after the unit has fallen and the trade has become large. lastEffectTime_ still stops a repeated start for the same second. When no earlier trade is known, only the newest row counts. Otherwise, opening a stock would go through its whole day looking for something to announce, and trades that were simply already there would be treated as arrivals.

The search keeps the newest large trade of each side, because there are two fires. If an outer trade of 300 at 10:00:03 and an inner trade of 220 at 10:00:04 arrive together, the present lines start only redFire_, for the second one. The new lines start greenFire_ for the first and redFire_ for the second. Both then have the same elapsed time, and EffectOrder already settles a tie by returning the green one first, so the drawing needs nothing more than a comment that says this can now happen regularly.

lastEffectTime_ takes the time of the newest large trade found, and only after both sides have been tested against the old value. Writing it between the two calls could suppress the second side when both trades carry the same second. As today, the time is stored even if the trade is too old to start anything. In the first example it becomes the time of the 10:00:03 trade, so GetLastEffectTime can now name a trade that is not the last row. That matches its name, and a large last row still gives the same value as before.

Age is still judged per trade. In the first example, with the clock at 10:00:05, the large trade is two seconds old and the fire starts. If many rows have gathered since the previous rebuild, a large trade older than a minute still starts nothing. One limit comes from Later itself: a row of the same second as the last known trade, with a serial missing on either side, does not count as newer. I accept that, because guessing there could announce an old trade again.

The limit of twice the unit is written out in two places, once for the fire and once for marks 3 and 4, held together only by a comment. Now that the fire looks at more rows, I want both to use the same test, so TradeSizeOf classifies a volume and both places ask it. For a unit of 100, 250 is large, 100 is notable and 99 is ordinary, and a unit of 0 or less makes everything ordinary, which are the boundaries the marks have now.

The long sameList condition mixes two separate questions: whether the cells would come out alike, and whether the feed still holds the same run of trades. I split them into SameCells and StillHolds, so that RebuildDetails reads as a sequence of steps beside the new effect step. The same fields are compared, along with skip and the cell count. Both are templates because the key type is private to the view, and the header does not have to change.

A test should list one small trade, add a fresh large trade and a small one before a single rebuild, and expect the fire of the large trade's side to be active and GetLastEffectTime to equal its time. A second rebuild without new rows should leave the elapsed time alone. Further cases are one large trade per side in a single batch, a large trade older than a minute, and a first listing whose second newest row is large, which must start nothing. The cell texts should be checked in the same cases, since they must not change.

@@ -3,7 +3,8 @@
  * picks the code, Update keeps the book subscribed and turns pending quote events into one list
  * rebuild, and OnEvent refreshes the ladder when the book is announced. RebuildLadder copies the
  * book into bids_ and asks_, which PaintLadder draws by stamping hidden template controls row by
- * row. RebuildDetails turns feed rows into prefixed cell texts that DrawDetailCell decodes again.
+ * row. RebuildDetails turns feed rows into prefixed cell texts that DrawDetailCell decodes again,
+ * and sets fire to the list for the large trades that came since the rebuild before.
  * When the feed is lost, the listed trades move into carried_ and the book is greyed, until fresh
  * data or a new day replaces them.
  */
@@ -46,6 +47,7 @@
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -113,6 +115,100 @@
     // than the other. RebuildDetails then takes the feed's row as already carried and does not
     // list it twice.
     return a.serial > 0 && b.serial > 0 && a.serial > b.serial;
+}
+
+// The index of the first row of the run at the end of rows that came after the trade seen;
+// rows.size() when there is none. With 10 rows of which the last three are later than seen, the
+// answer goes from 10 down to 7.
+size_t FirstNewRow(const std::vector<MatchRow>& rows, const MatchRow& seen)
+{
+    size_t first = rows.size();
+    while (first > 0 && Later(rows[first - 1], seen))
+        --first;
+    return first;
+}
+
+// How a trade's volume stands against the stock's unit. The list's marks and the fire both go by
+// this, so a trade that sets the fire always carries one of the upper marks.
+enum TradeSize { kOrdinaryTrade, kNotableTrade, kLargeTrade };
+
+TradeSize TradeSizeOf(int64_t volume, int unit)
+{
+    // Without a unit there is nothing to measure by, and no trade stands out.
+    if (unit <= 0 || volume < unit)
+        return kOrdinaryTrade;
+    // Doubled in 64 bits, as twice a large unit may exceed int.
+    return volume >= 2 * static_cast<int64_t>(unit) ? kLargeTrade : kNotableTrade;
+}
+
+// The large trades a rebuild has to announce, pointing into the feed's rows; null for none.
+struct LargeTrades {
+    const MatchRow* inner = nullptr;   // the newest of the inner side
+    const MatchRow* outer = nullptr;   // the newest of the outer side
+    const MatchRow* newest = nullptr;  // the later of the two
+};
+
+// Looks for large trades among the rows that came after the trade seen, which was the last one at
+// the rebuild before. rows must not be empty.
+LargeTrades FindLargeTrades(const std::vector<MatchRow>& rows, const MatchRow& seen, int unit, double reference)
+{
+    LargeTrades found;
+    // The newest row is looked at in any case: it may have become large through a change of the
+    // unit. It is the only one when no earlier trade is known, so that opening a stock doesn't
+    // announce trades that had long been followed by others.
+    const size_t newest = rows.size() - 1;
+    const size_t from = seen.time.empty() ? newest : std::min(newest, FirstNewRow(rows, seen));
+    for (size_t i = rows.size(); i-- > from;) {
+        const MatchRow& row = rows[i];
+        if (TradeSizeOf(row.volume, unit) != kLargeTrade)
+            continue;
+        // The second argument says whether the trade is the oldest of the day, which only the
+        // feed's first row can be.
+        const MatchRow*& side = row.IsOuterSide(reference, i == 0) ? found.outer : found.inner;
+        // The rows are visited from the newest back, so the first hit of a side is its newest.
+        if (!side)
+            side = &row;
+        if (!found.newest)
+            found.newest = &row;
+        if (found.inner && found.outer)
+            break;
+    }
+    return found;
+}
+
+// Starts the fire for a large trade that is still new. Nothing happens without a trade or a fire,
+// or when the trade's second has had its effect already: later rebuilds with the same last trade
+// must not start it again.
+void StartFire(FireFrameScene* fire, const MatchRow* trade, const std::string& lastEffectTime)
+{
+    if (!fire || !trade || trade->time == lastEffectTime)
+        return;
+    tm traded{};
+    ParseValue<tm>(trade->time, &traded);
+    tm now{};
+    TimeUtil::NowTaiwan(now);
+    // A trade stamped in the future counts as new too.
+    if (TimeUtil::DiffSeconds(now, traded) < FivePriceViewUI::kEffectWindow)
+        fire->Start(FivePriceViewUI::kEffectSeconds);
+}
+
+// Whether lists built under the two keys show the same trade with the same cells. A template, as
+// the key's type is private to the view.
+template <class Key>
+bool SameCells(const Key& a, const Key& b)
+{
+    return a.code == b.code && a.stock == b.stock && a.mergeCount == b.mergeCount &&
+           a.reference == b.reference && a.limitUp == b.limitUp && a.limitDown == b.limitDown &&
+           a.unit == b.unit && a.divisor == b.divisor && a.plainStock == b.plainStock;
+}
+
+// Whether rows still starts with the run of trades the built list was made from; newer ones may
+// follow it. A key without rows stands for no list and never matches.
+template <class Key>
+bool StillHolds(const std::vector<MatchRow>& rows, const Key& built)
+{
+    return built.rows > 0 && rows.size() >= built.rows && SameRow(rows[built.rows - 1], built.last) &&
+           SameRow(rows.front(), built.first);
 }
 
 }  // namespace
@@ -257,7 +353,8 @@
         if (KezStockStompClient* client = KezStockStompClient::Instance())
             client->SubscribeFivePrice(code_, feedName_);
     // Quote events only set the flag. However many arrive between two updates, the list is rebuilt
-    // once.
+    // once. RebuildDetails therefore has to look for large trades among all the rows that are new
+    // to it, not just at the last one.
     if (refreshPending_) {
         RebuildDetails();
         refreshPending_ = false;
@@ -458,8 +555,9 @@
 }
 
 // Brings the trade list in line with the feed. It first settles the cases without usable rows,
-// then starts an effect for a fresh large trade, and finally either adds the new rows on top of
-// the listed cells or makes the list again above the carried trades.
+// then starts the effects for the large trades that came since the rebuild before, and finally
+// either adds the new rows on top of the listed cells or makes the list again above the carried
+// trades.
 void FivePriceViewUI::RebuildDetails()
 {
     if (!detailList_)
@@ -486,7 +584,8 @@
     const int unit = RoundUpPositive(static_cast<double>(aux) * 4.0);
     const std::vector<MatchRow>& rows = stock->GetRows();
     if (rows.empty() && !carried_.items.empty()) {
-        // Back, but with no trade since: the carried ones stay listed.
+        // Back, but with no trade since: the carried ones stay listed. lastTrade_ stays as well,
+        // so that the first trades to follow are recognised as new.
         built_ = DetailKey();
         return;
     }
@@ -498,31 +597,20 @@
             noDataLabel2_->Show();
         return;
     }
-    lastTrade_ = rows.back();
+    // The trade that was last at the rebuild before tells where the new ones begin, so it is kept
+    // for the search below while the member moves on.
+    const MatchRow seen = std::exchange(lastTrade_, rows.back());
     if (noDataLabel2_)
         noDataLabel2_->Hide();
 
-    // Twice the unit is the same limit that AppendRowCells uses for its upper pair of marks, so a
-    // trade that starts an effect also carries mark 3 or 4.
-    const int64_t big = 2 * static_cast<int64_t>(unit);
-    if (unit > 0 && lastTrade_.volume >= big && lastTrade_.time != lastEffectTime_) {
-        // Remembering the trade's time keeps later rebuilds with the same last trade from starting
-        // the effect again. Two large trades of one second therefore start it once.
-        lastEffectTime_ = lastTrade_.time;
-        tm traded{};
-        ParseValue<tm>(lastTrade_.time, &traded);
-        tm now{};
-        TimeUtil::NowTaiwan(now);
-        // A trade stamped in the future counts as new too.
-        if (TimeUtil::DiffSeconds(now, traded) < kEffectWindow) {
-            // The second argument says whether the trade is the oldest of the day, which for the
-            // last row holds only when it is the sole one. AppendRowCells is told the same by its
-            // oldest flag.
-            const bool outer = lastTrade_.IsOuterSide(quote_->referencePrice, rows.size() == 1);
-            if (FireFrameScene* fire = outer ? greenFire_.get() : redFire_.get())
-                fire->Start(kEffectSeconds);
-        }
-    }
+    // Each side has a fire of its own; both start when large trades of both sides came together.
+    const LargeTrades large = FindLargeTrades(rows, seen, unit, quote_->referencePrice);
+    StartFire(redFire_.get(), large.inner, lastEffectTime_);
+    StartFire(greenFire_.get(), large.outer, lastEffectTime_);
+    // Stored after both calls: two trades of one second, one of each side, must not keep each
+    // other from starting. A trade too old for an effect is remembered too.
+    if (large.newest)
+        lastEffectTime_ = large.newest->time;
 
     // The key gathers what the finished cells depend on: a change of stock, merge count, reference
     // or limit prices, unit, divisor or price format makes the listed texts outdated and forces a
@@ -544,22 +632,13 @@
         built_ = DetailKey();
     }
     if (!carried_.items.empty()) {
-        // Counts the feed rows the carried list already covers. With 10 rows of which the last
-        // three are later than the newest carried trade, skip goes from 10 down to 7, and rows 7
-        // to 9 are listed above the carried ones.
-        key.skip = rows.size();
-        while (key.skip > 0 && Later(rows[key.skip - 1], carried_.newest))
-            --key.skip;
+        // The feed rows before the first new one are covered by the carried list. With a skip of 7
+        // out of 10 rows, rows 7 to 9 are listed above the carried ones.
+        key.skip = FirstNewRow(rows, carried_.newest);
     }
     const size_t carriedRows = carried_.items.size() / kColumns;
     // Rows already listed keep their cells: only newer trades are made.
-    const bool sameList = built_.rows > 0 && key.code == built_.code && key.stock == built_.stock &&
-                          key.mergeCount == built_.mergeCount && key.reference == built_.reference &&
-                          key.limitUp == built_.limitUp && key.limitDown == built_.limitDown &&
-                          key.unit == built_.unit && key.divisor == built_.divisor &&
-                          key.plainStock == built_.plainStock && key.skip == built_.skip &&
-                          rows.size() >= built_.rows && SameRow(rows[built_.rows - 1], built_.last) &&
-                          SameRow(rows.front(), built_.first) &&
+    const bool sameList = SameCells(key, built_) && StillHolds(rows, built_) && key.skip == built_.skip &&
                           detailList_->Items.size() == (built_.rows - built_.skip + carriedRows) * kColumns;
     // The first feed row that still needs cells. With 10 rows listed and 12 in the feed, only rows
     // 10 and 11 are made; a full rebuild starts after the rows the carried trades cover.
@@ -694,15 +773,19 @@
     }
     out.push_back(PriceCell(row.price, texts));
     const bool outer = row.IsOuterSide(quote_ ? quote_->referencePrice : 0.0, oldest);
-    const int64_t volume = row.volume;
     // With a unit of 100, a volume of 250 gets mark 4 or 3, 100 gets 2 or 1, and 99 an empty cell;
     // the even marks are for the outer side. A unit of 0 or less gives no marks.
-    if (unit > 0 && volume >= 2 * static_cast<int64_t>(unit))
+    switch (TradeSizeOf(row.volume, unit)) {
+    case kLargeTrade:
         out.push_back(outer ? "4" : "3");
-    else if (unit > 0 && volume >= unit)
+        break;
+    case kNotableTrade:
         out.push_back(outer ? "2" : "1");
-    else
+        break;
+    case kOrdinaryTrade:
         out.emplace_back();
+        break;
+    }
     auto lots = texts.lots.find(row.volume);
     if (lots == texts.lots.end())
         lots = texts.lots.emplace(row.volume, FormatLots(row.volume, quote_ ? quote_->volumeDivisor : 1)).first;
@@ -714,6 +797,7 @@
     FireFrameScene* green = greenFire_.get();
     FireFrameScene* red = redFire_.get();
     // The effect that has run longer comes first and so is painted underneath the newer one.
+    // Two fires started by the same rebuild have run equally long; the green one is then first.
     // Either pointer may be null, which PaintEffects checks.
     if (red && green && red->GetElapsed() > green->GetElapsed())
         return {red, green};
